Let panels and frames reach the edge of the area they are drawn in. Today a panel touching the screen's right or bottom edge turns the whole current window black, because its shadow has no room, and giving it back to the blue screen goes wrong the same way. A frame that fills its window scrolls its own top line away.

Panels, shadows and areas cleared to blue should be cut to the screen at the right and bottom. A frame filling its window should stay in place, going without its lower right corner only where that would be the screen's last cell. Boxes that already fit must look the same.

The trouble with panels comes from how the screen treats a window it cannot take. `setWindow` accepts only corners that are in order and on the screen; otherwise it changes nothing and returns false. `drawShadowPanel` sets the shadow's window two columns to the right and one row below the panel, then calls `clearInColours` in black without knowing whether that window was taken. If it was refused, the clear fills whatever window was in force before.

Take a panel at (40,20)-(79,25) while the whole screen is the window. The panel itself is valid, but its shadow is (42,21)-(81,26), which leaves the screen on both sides. The present lines therefore fill all 80 by 25 cells with black and then draw the panel on top. With the shadow cut to the screen, the black area becomes (42,21)-(80,25). The panel covers most of it, and only column 80 from row 21 to row 25 stays visible as a shadow.

`eraseShadowPanel` repeats the same offsets and goes through `clearInBlue`, which also sets a window and clears without checking. Erasing that same panel would turn the previous window blue instead of the shadow's area. Drawing and erasing have to follow the same rule, or a panel at the edge could be drawn correctly and still wreck the screen when it goes away.

Frames fail for a different reason, but at the same place. Writing a character advances the cursor, wraps after the window's last column and scrolls the window up when the cursor moves below the last row. `drawFrame` writes the lower right corner at `x2`, `y2`. When that is the last cell of the window, the write itself scrolls the window. In a window of 17 by 6 cells, `drawFrame(s, 1, 1, 17, 6)` loses its top line, everything else moves up one row, and the bottom row is blank.

For the panels I put the cutting into one helper, `clearOnScreen`. It sets the colours, limits `x2` and `y2` to `kScreenColumns` and `kScreenRows`, and clears only if `setWindow` took the result. The return value also settles the case where nothing is left. A panel starting in column 79 has a shadow starting in column 81; after the limit its right side is 80, the corners are out of order, the window is refused, and no shadow is drawn. I need no separate test for that.

I considered making `window()` itself cut its corners. That would be shorter, but every screen calls it, and a window that silently becomes smaller is a different promise from one that is refused. The rule belongs to the operations that fill an area, where painting the visible part is clearly what the caller wants. I also leave the left and top sides alone: text inside a panel is placed relative to its upper left corner, so moving that corner would shift everything the caller writes afterwards.

The panel goes through the same helper as its shadow. A panel that runs past the right or bottom edge thus gets the visible part as its window, and that window stays current. Text for such a panel has fewer columns or rows than the caller asked for, so it may wrap earlier, but it stays inside the panel. The offsets 2 and 1 move into a small `clearShadow`, so that `drawShadowPanel` and `eraseShadowPanel` cannot drift apart.

For the frame I want the corner written without the scroll. The screen offers no call that sets one cell without moving the cursor, so `writeCorner` enlarges the window for the single write and then restores it. One more column is enough, because the cursor then simply moves to the right. If the window already ends in column 80, one more row does the job, because the cursor wraps into it. Neither step alters any other cell, since setting a window only changes what coordinates refer to and homes the cursor.

The one cell this cannot reach is (80,25), because a window ending there can grow in neither direction. A write there always scrolls, so I leave the corner out. A frame with one missing corner is much better than a frame pushed up by a row with its top line gone. The cell keeps what it held, which is a blank if the window has just been cleared.

Restoring the window leaves the cursor at (1,1), and I set the same position when the corner is left out, so both special cases end alike. Any frame that stops short of the window's last cell still goes through plain `writeAt`, and its cursor ends after the corner as it does today. The callers I know of fall into that group: the windows exercise frames five rows in cells that are six rows high, and the arithmetic end screen's panel at (19,6)-(63,8) has a shadow of (21,7)-(65,9), which fits.

A caller can notice a few things. `clearInBlue` paints the visible part of an area that runs past the edge, and if nothing is visible it leaves the screen as it is, where it now fills the previous window. The colours are set in either case, so later writes use the ones asked for. For an area that lies on the screen, the window, the colours and the filled cells are the same as before.

A test should draw the panel (40,20)-(79,25) over a known background and check that cells outside panel and shadow are untouched, that column 80 is black from row 21 on, and that erasing turns only those two areas blue. A panel starting in column 79 should leave no black at all. For frames, the test should fill a window in the middle of the screen, one ending in column 80 and one ending at (80,25), and read back the top line, the lower right corner and the window in force afterwards. A panel at (27,6)-(54,11) with its shadow at (29,7)-(56,12) pins the ordinary case.

@@ -5,9 +5,15 @@
  * only the current window. The larger helpers therefore set the window first, then clear, then
  * write, and leave their last window and colours in force for the caller. The parsing and
  * alignment functions touch no session state.
+ *
+ * The screen refuses a window that does not lie wholly on it, and the previous one then stays in
+ * force. Boxes may reach the edges all the same: panels, their shadows and areas given back to
+ * the blue screen are cut to the screen before they are filled, and a frame may take up the whole
+ * of its window.
  */
 #include "shell/screen_kit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +45,47 @@
 bool keyPressed(Session& s) { return s.con.keyPressed(); }
 std::string readLine(Session& s, std::size_t maxLength) { return s.con.readLine(maxLength); }
 
+namespace {
+
+// Fills the part of the area that lies on the screen and leaves that part as the window. Only the
+// right and bottom sides are cut, because text is placed relative to the upper left corner. An
+// area with nothing on the screen ends up with its corners out of order; the window is then
+// refused, and clearing would hit the previous one, so nothing is cleared.
+void clearOnScreen(Session& s, int x1, int y1, int x2, int y2, int bg, int fg) {
+    setColours(s, bg, fg);
+    if (s.con.screen.setWindow(x1, y1, std::min(x2, kScreenColumns), std::min(y2, kScreenRows)))
+        clearWindow(s);
+}
+
+// The shadow's area for a panel with these corners: two columns to the right, one row below.
+void clearShadow(Session& s, int x1, int y1, int x2, int y2, int bg, int fg) {
+    clearOnScreen(s, x1 + 2, y1 + 1, x2 + 2, y2 + 1, bg, fg);
+}
+
+// Writes the lower right corner of a frame. In the last cell of the window a plain write would
+// scroll the window, so the window is one column wider, or at column 80 one row higher, for this
+// one write. Setting it back leaves the cursor at (1,1).
+void writeCorner(Session& s, int x, int y, std::string_view cp437) {
+    const Window w = s.con.screen.window();
+    if (x != w.width() || y != w.height()) {
+        writeAt(s, x, y, cp437);
+        return;
+    }
+    if (w.x2 < kScreenColumns) {
+        window(s, w.x1, w.y1, w.x2 + 1, w.y2);
+    } else if (w.y2 < kScreenRows) {
+        window(s, w.x1, w.y1, w.x2, w.y2 + 1);
+    } else {
+        // The last cell of the screen cannot be written without scrolling; it keeps its content.
+        gotoXY(s, 1, 1);
+        return;
+    }
+    writeAt(s, x, y, cp437);
+    window(s, w.x1, w.y1, w.x2, w.y2);
+}
+
+}  // namespace
+
 void clearInColours(Session& s, int bg, int fg) {
     setColours(s, bg, fg);
     clearWindow(s);
@@ -46,12 +93,12 @@
 
 // The shadow must come first because the panel overlaps it. For (27,6)-(54,11) the black area is
 // (29,7)-(56,12), of which a strip at the right and one at the bottom remain visible. The panel's
-// window stays current, so callers position text relative to its corner.
+// window stays current, so callers position text relative to its corner. At the screen's edge the
+// shadow loses what has no room: for (40,20)-(79,25) the black area is (42,21)-(80,25), of which
+// only a strip in column 80 remains visible.
 void drawShadowPanel(Session& s, int x1, int y1, int x2, int y2, int bg, int fg) {
-    window(s, x1 + 2, y1 + 1, x2 + 2, y2 + 1);
-    clearInColours(s, colour::kBlack, colour::kBlack);
-    window(s, x1, y1, x2, y2);
-    clearInColours(s, bg, fg);
+    clearShadow(s, x1, y1, x2, y2, colour::kBlack, colour::kBlack);
+    clearOnScreen(s, x1, y1, x2, y2, bg, fg);
 }
 
 void drawShadowPanel(Session& s, const ShadowPanel& p) {
@@ -59,8 +106,7 @@
 }
 
 void clearInBlue(Session& s, int x1, int y1, int x2, int y2, int fg) {
-    window(s, x1, y1, x2, y2);
-    clearInColours(s, colour::kBlue, fg);
+    clearOnScreen(s, x1, y1, x2, y2, colour::kBlue, fg);
 }
 
 void clearScreenBlue(Session& s, int fg) {
@@ -69,7 +115,7 @@
 }
 
 void eraseShadowPanel(Session& s, const ShadowPanel& p, int fg) {
-    clearInBlue(s, p.x1 + 2, p.y1 + 1, p.x2 + 2, p.y2 + 1, fg);
+    clearShadow(s, p.x1, p.y1, p.x2, p.y2, colour::kBlue, fg);
     clearInBlue(s, p.x1, p.y1, p.x2, p.y2, fg);
 }
 
@@ -87,7 +133,8 @@
     writeAt(s, x1, y1, "┌"_cp);
     writeAt(s, x1, y2, "└"_cp);
     writeAt(s, x2, y1, "┐"_cp);
-    writeAt(s, x2, y2, "┘"_cp);
+    // Last, because it may leave the cursor at (1,1) when the frame fills its window.
+    writeCorner(s, x2, y2, "┘"_cp);
 }
 
 void drawFrameInColours(Session& s, int x1, int y1, int x2, int y2, int bg, int fg) {
